The Comm Port detection tests don't show that a bad reply from the board does no lasting harm. No case puts extra bytes in front of the reply or loses the reply altogether. Nothing checks that the simulated board sent what a row describes, so a short reply and a silent board look alike. Nor does any check show that Detect finds the board straight after a malformed reply, or after several in a row. Please cover these, and have the detection that follows a late reply confirmed against the board's own record. An operator's usual response to "not found" is to click Detect again.

The detection table describes each case by a name, an optional fault, a silent flag and a found flag. Its five rows are a good reply, a wrong marker, a silent board, a short reply and a long reply. Four of those rows expect the same "not found" outcome, so the dialog's text cannot tell them apart. The only other thing checked about the exchange itself is that it is single and that its request byte is 0x78.

That leaves a weakness in the negative rows. If the simulator's ShortReply fault sent nothing at all, the "short reply" row would still pass, because a missing reply is also "not found". The row would then repeat "silent board" under another name. The board's log already holds what is needed: Exchange has a replyBytes field that counts the bytes written for a reply, including noise or stray bytes in front of it. I therefore want each row to state how many bytes the board must have sent.

The second gap is in the faults themselves. LongReply puts its surplus byte after the reply, and none of the five rows puts anything in front. The simulator offers StrayByteBefore, which sends one 0x00 and then the reply, and NoiseBefore, which sends a burst of bytes that are never 0xFF and then the reply. Both matter on a serial line, because a good three-byte reply really is present, only not at the start. DropReply is worth a row too: there the board is answering in general but loses this one reply, which differs from a board switched to silence.

The expected result for the new rows follows from what the table already requires. A four-byte answer is refused even when it begins with the right marker, so a four-byte answer that begins with 0x00 has no better claim. Noise followed by a reply is longer still and also begins with a byte that is not the marker. A dropped reply leaves the program with the same zero bytes as a silent board. All three rows are therefore "not found".

The stray-byte row makes a concrete example. At present no row injects that fault, so a detection that skipped leading bytes until it met a marker could pass the whole table. With the new row the board writes 0x00 and then three bytes, the log must show replyBytes equal to 4, and the dialog must say "Quorlin not found on serial port 1!". For the noise row I set the burst to 7 bytes explicitly, so the expected count is 7 plus 3, which is 10, and it does not depend on the simulator's default length.

SplitReply is the fault I leave out on purpose. Whether a reply sent in two pieces counts as found depends on how detection spends its waiting time. It probably waits the full kDetectWaitMs and then reads everything, but I would have to check that in cmdDetect_Click before writing an expectation. The table should state only results I can derive from the behaviour it already pins.

The third gap is what happens next. Within the table a faulty case is followed by another case that also expects "not found", so leftovers from a malformed reply could go unnoticed. Four bytes of a long reply, or ten bytes of noise and reply, are exactly the kind of input that could linger in a buffer and spoil the next answer. After such a case I want one ordinary detection that must find the board.

That second detection deserves more than a comparison of the message. A stale reply held somewhere could in principle produce "found" without a fresh exchange. The helper expectBoardFoundAgain therefore clears the log, detects, and then requires exactly one exchange with request 0x78, the good flag set and three reply bytes. It takes the name of what went before, so a failure inside the loop says which row caused it. I keep port 1 literal in the expected text, because a number read back from the model would hide a model that reports the wrong port.

Time is a reason to be selective here. kDetectWaitMs is 1000, so each detection probably costs about a second. I run the follow-up only when the row expects "not found" and the board did send bytes, which means wrong marker, short, long, stray byte and noise. The good row has nothing to recover from. The silent and dropped rows put no bytes on the line, so nothing stale could remain from them. That gives five extra detections instead of eight.

Order matters in the loop. The follow-up must come after clearFaults, so that it meets a healthy board, and after the check that TestCommPortAvailable(1) succeeds, so that a port left open is still reported under its own message. None of the five rows that lead to a follow-up sets the silent flag, so the board is answering at that point and the single setSilent(false) after the loop can stay where it is. The next row clears the log and applies its own state before it detects, so the follow-up leaves nothing for that row to trip over.

The late-reply test already ends with a second detection that must find the board, and the new helper suits it well. By then waitForRequests(1, 30s) has confirmed that the delayed exchange is handled, so clearing the log cannot race with it. The exchange counted afterwards is then the new request alone. That turns "the stale bytes are ignored" into something the board itself confirms: this detection sent its own request and received its own three bytes.

Clearing the faults by hand still leaves one situation open, namely an operator who clicks Detect repeatedly while the board is unreliable. A separate test suits this better than more table rows, because the faults have to run out by themselves. injectFault accepts a count, so two short replies can be queued at once. The first two clicks must each say "not found", the log must grow by one exchange per click with two reply bytes in each, and the third click must find the board.

That test also guards against hidden retries from another side. Suppose detection quietly asked again after a bad reply: the first click would use up both queued faults, and the log would hold two entries where the test allows one. If it asked a third time, it would even report the board as found on the first click. At the end I check that there are three boxes in total and no Retry/Cancel box, so each click gives the operator one plain answer.

I considered giving the helper a port number and a fault, and turning each case into its own test. The table already shares one dialog and one board, and that sharing is what makes a leftover visible, so splitting it would weaken the point. An extra column, three rows, one helper and one new test keep to the existing style. Only the tests' expectations grow, and the program's behaviour is untouched.

@@ -44,6 +44,20 @@
     return h.box->okTexts.join(u'|');
 }
 
+// One more detection on port 1, with the board answering properly, after a detection that did not
+// find it. The board's own log must show a single fresh request and its whole reply, so a 'found'
+// made from bytes left over from before does not pass. `after` names what went before.
+void expectBoardFoundAgain(AppHarness& h, CommPortDialogModel& m, const char* after) {
+    h.board().clearLog();
+    EXPECT_EQ(detect(h, m), QStringLiteral("Quorlin found on serial port 1!")) << "after " << after;
+    ASSERT_TRUE(h.board().waitForRequests(1, 5s)) << "after " << after;
+    const auto log = h.board().exchanges();
+    ASSERT_EQ(log.size(), 1u) << "after " << after;
+    EXPECT_EQ(log[0].request, 0x78) << "after " << after;
+    EXPECT_TRUE(log[0].good) << "after " << after;
+    EXPECT_EQ(log[0].replyBytes, 3) << "after " << after;
+}
+
 // Turns sampling on from the menu, waits for at least eight board exchanges, and then turns
 // sampling off with the same menu command. The port number the main port used is read through
 // engine.call rather than touched directly from the test thread.
@@ -58,12 +72,15 @@
 }
 
 // One row of the detection table: the fault injected before detecting (nullopt for none), whether
-// the board stays silent, and whether the dialog must report the board found.
+// the board stays silent, whether the dialog must report the board found, and how many bytes the
+// board must have sent. The byte count tells the 'not found' rows apart, which all read the same
+// in the dialog.
 struct DetectCase {
     const char* name;
     std::optional<sim::Fault> fault;
     bool silent;
     bool found;
+    int replyBytes;
 };
 
 TEST(CommPortIntegration, detect_findsTheBoardOnlyOnAGoodThreeByteReply) {
@@ -73,12 +90,20 @@
     auto m = openCommPortDialog(h);
     ASSERT_EQ(m->portField(), 1);
     ASSERT_EQ(m->devicePath(), h.board().devicePath());
+    // The burst in front of the reply in the noise case; set here so that its byte count below
+    // does not rest on the simulator's default.
+    constexpr int kNoiseBytes = 7;
+    h.board().setNoiseLength(kNoiseBytes);
     const DetectCase cases[] = {
-        {"good reply", std::nullopt, false, true},
-        {"wrong marker", sim::Fault::WrongMarker, false, false},
-        {"silent board", std::nullopt, true, false},
-        {"short reply", sim::Fault::ShortReply, false, false},
-        {"long reply", sim::Fault::LongReply, false, false},
+        {"good reply", std::nullopt, false, true, 3},
+        {"wrong marker", sim::Fault::WrongMarker, false, false, 3},
+        {"silent board", std::nullopt, true, false, 0},
+        {"short reply", sim::Fault::ShortReply, false, false, 2},
+        {"long reply", sim::Fault::LongReply, false, false, 4},
+        // A good reply is on the line in the next two, but not at the start of what arrives.
+        {"stray byte before the reply", sim::Fault::StrayByteBefore, false, false, 4},
+        {"noise before the reply", sim::Fault::NoiseBefore, false, false, kNoiseBytes + 3},
+        {"dropped reply", sim::Fault::DropReply, false, false, 0},
     };
     // All cases share one dialog and one board, so the board's log, its silence and its faults are
     // set again for each case; a fault left behind would change the next case's outcome.
@@ -100,6 +125,8 @@
         // Exactly one exchange, even for a bad or missing reply: detection never asks twice.
         ASSERT_EQ(log.size(), 1u) << c.name;
         EXPECT_EQ(log[0].request, 0x78) << c.name;
+        // The board really sent what the case is named after.
+        EXPECT_EQ(log[0].replyBytes, c.replyBytes) << c.name;
         EXPECT_TRUE(m->okEnabled()) << c.name;
         EXPECT_TRUE(m->detectEnabled()) << c.name;
         EXPECT_FALSE(h.mainPortOpen()) << c.name;
@@ -107,6 +134,11 @@
         // was found or not.
         EXPECT_TRUE(m->TestCommPortAvailable(1)) << c.name << ": the dialog's port stayed open";
         h.board().clearFaults();
+        // A malformed reply must not spoil the next click. Cases that put no bytes on the line
+        // leave nothing behind, so they are spared the extra second.
+        if (!c.found && c.replyBytes > 0) {
+            expectBoardFoundAgain(h, *m, c.name);
+        }
     }
     h.board().setSilent(false);
     // Detection stores nothing.
@@ -160,7 +192,33 @@
     // judge only the reply to its own request.
     h.board().releaseHeldReply();
     ASSERT_TRUE(h.board().waitForRequests(1, 30s));
-    EXPECT_EQ(detect(h, *m), QStringLiteral("Quorlin found on serial port 1!"));
+    expectBoardFoundAgain(h, *m, "a late reply");
+}
+
+TEST(CommPortIntegration, detectClickedAgain_usesOneReplyPerClick_untilAGoodOneFindsTheBoard) {
+    AppHarness h({.realChart = false});
+    h.writeDefaultConfig({});
+    ASSERT_TRUE(h.start());
+    auto m = openCommPortDialog(h);
+    h.board().clearLog();
+    // The next two replies are two bytes long and the third is whole; the faults run out by
+    // themselves. A detection that quietly asked again would use up more than one per click.
+    h.board().injectFault(sim::Fault::ShortReply, 2);
+    for (size_t click = 1; click <= 2; ++click) {
+        EXPECT_EQ(detect(h, *m), QStringLiteral("Quorlin not found on serial port 1!"))
+            << "click " << click;
+        ASSERT_TRUE(h.board().waitForRequests(click, 5s)) << "click " << click;
+        const auto log = h.board().exchanges();
+        ASSERT_EQ(log.size(), click);
+        EXPECT_EQ(log.back().replyBytes, 2) << "click " << click;
+        EXPECT_TRUE(m->okEnabled()) << "click " << click;
+        EXPECT_TRUE(m->detectEnabled()) << "click " << click;
+    }
+    expectBoardFoundAgain(h, *m, "two short replies");
+    // One plain answer per click.
+    EXPECT_EQ(h.box->all.size(), 3) << h.box->all.join(u'|').toStdString();
+    EXPECT_TRUE(h.box->retryCancelTexts.isEmpty())
+        << h.box->retryCancelTexts.join(u'|').toStdString();
 }
 
 TEST(CommPortIntegration, detect_refusesAMissingDeviceAndOneHeldOpen) {
